An install path given without a trailing separator currently yields a save directory whose name is fused to the install folder's, so saves would land beside the game instead of inside it. Such paths should resolve to the folder's own save directory, while paths that already work stay unchanged.

SaveDirectory concatenates installPath and "save\" and relies on the caller to supply the separator between them. For `C:\game` it returns `C:\gamesave\`, which is a well-formed path to a sibling of the install folder, so nothing at this point reveals the mistake. The test for quick saves appends a "/" by hand before asking for the automatic save's path, which shows how easily this requirement leaks into callers. The slot, quick and automatic save paths are probably all built on SaveDirectory; if that holds, handling the separator here covers them together.

I add a backslash only when the path lacks a separator, instead of always adding one. `C:\game` then gives `C:\game\save\`, while `game/` still gives `game/save\`. Both "/" and "\" have to count as separators, because callers pass paths ending in either. An empty install path must keep giving `save\`, relative to the current directory; a separator in front of it would point at the root.

Checking only the last byte is not enough. Engine paths may be Shift-JIS or UTF-8, and in Shift-JIS the byte 0x5C can be the second half of a two-byte character. A folder name ending in the bytes 0x95 0x5C has no separator, yet a plain byte comparison would say that it has. In valid UTF-8 a 0x5C byte is always a real backslash, so I accept it there at once. Otherwise I walk the text with platform::SjisCharLength and check whether the last character starts at the last byte. Walking every path as Shift-JIS would be wrong, because a UTF-8 byte before the final backslash could be taken for a lead byte. The "/" byte needs no such care, since it is never a second byte in Shift-JIS.

Tests should pin down the empty path, paths ending in "/" and in "\", and a path with neither. They should also cover a Shift-JIS name ending in 0x95 0x5C, with and without a real backslash after it, and a non-ASCII UTF-8 path ending in a backslash. The helper needs platform/Sjis.h, which I include directly. No signature changes, and callers that already pass a separator can stay as they are.

@@ -15,6 +15,7 @@
 
 #include "base/Record.h"
 #include "platform/Files.h"
+#include "platform/Sjis.h"
 
 namespace persist {
 namespace {
@@ -41,6 +42,18 @@
         xrgb[static_cast<std::size_t>(sy) * kSourceWidth + static_cast<std::size_t>(sx)];
     // Channel 0 takes the lowest byte, read as blue.
     return (pixel >> (8 * channel)) & 0xFF;
+}
+
+// True when an engine path ends with a separator, '/' or a backslash.
+bool EndsWithSeparator(std::string_view path) {
+    if (path.ends_with('/')) return true;
+    if (!path.ends_with('\\')) return false;
+    // In UTF-8 the backslash byte is always a backslash; in Shift-JIS it may also be the second
+    // byte of a character, so there the last character must start at the last byte.
+    if (platform::IsValidUtf8(path)) return true;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < path.size(); at += platform::SjisCharLength(path, at)) last = at;
+    return last == path.size() - 1;
 }
 
 }  // namespace
@@ -130,7 +143,10 @@
 }
 
 std::string SaveDirectory(std::string_view installPath) {
-    return std::string(installPath) + "save\\";
+    std::string directory(installPath);
+    // An empty install path stays relative; a separator would make it the root.
+    if (!directory.empty() && !EndsWithSeparator(directory)) directory += '\\';
+    return directory + "save\\";
 }
 
 std::string SavePath(std::string_view installPath, int slot) {
